Views other than the straight-down plan do not work in the view set-up. From (0, -1, 0) the target gets no depth, so the scale and picked points are meaningless. In oblique views the window is fitted from two opposite corners, so parts can fall outside the viewport, and picked points ignore the tilt. A viewport that does not start at the client area's left and top edges also picks the wrong point. Make fitting and picking agree for these directions and viewport positions, including windows that project to a line. Ordinary full-window plan views must keep their results.

The set-up has two halves that should be inverses of each other. SetUpViewport turns the view direction, target and window into a matrix, a scale and offsets, and ViewportClientToWorld turns a pixel back into world x and y. They agree for a plan view that fills the client area, and they drift apart as soon as the direction tilts or the viewport covers part of the client area. The window code converts client pixels through the current viewport, so an error here becomes a wrong world point for it.

The first cause is in ViewMatrixFor. It has separate branches for the two level directions along y. For theta at 3 * kPi / 2 it translates by minus the eye, rotates about y and mirrors z. A rotation about y leaves y alone, but from (0, -1, 0) the eye is displaced along y, so the distance to the eye never reaches the depth column. The depth becomes plus or minus x, and the world origin gets depth 0.

ProjectPerspective refuses a point of depth 0, and depthFactor is then left at its earlier value. On a fresh viewport that value is 0. ViewportClientToWorld multiplies by it, so from (0, -1, 0) every pixel gives viewTarget's x and y.

The branch for theta at kPi / 2 is also suspect. Matrix4 declares its rotations right-handed, and with that convention the branch yields a negative depth at the origin and an image mirrored left to right. I could repair both rotations, but the general branch already handles these angles without a singularity. From (0, -1, 0) it gives x' = x, y' = z and depth y + kViewEyeDistance. Letting both directions use it leaves fewer formulas to keep consistent. The straight-down branch must stay, because the general matrix turns the plan by a quarter.

The second cause is the fit. SetUpViewport projects the lower-left and upper-right corners and takes the differences of their coordinates as the projected width and height. That is only right while the window's sides stay parallel to the screen axes. Take a 20 by 20 window centred on the target and the direction (1, 1, 1). The two corners it uses both land at horizontal position 0, apart from rounding, while the other two land about 14.14 units to either side. If the width comes out as exactly 0, scaleX becomes 1. If it is rounding noise, scaleX becomes enormous and the height alone decides, which pushes the side corners out of view.

I therefore project all four corners and fit the box around them. In that example the box is about 28.28 units wide, so 200 pixels give a scale near 7.07 million pixels per projected unit. projectedCorners still receives the lower-left and upper-right corners, since the record documents it that way. A corner that cannot be projected or lies behind the eye is left out of the box. If none is left, the empty box has no extent and centre 0, so the scale is 1.

A level view sees the window's plane edge-on, so the projected height can be exactly 0. At present an axis with no extent gets scale 1, and the smaller scale wins, which shrinks everything to one pixel per projected unit. With the eye a million units away, that is practically a point. An axis without extent should not limit the fit, so it takes the other axis's scale. Only when both are empty does the scale stay 1. This also affects a plan window with height but no width, which is now scaled by its height.

The third cause is the way back. ViewportClientToWorld multiplies the projected coordinates by depthFactor and calls the result world x and y. These are really coordinates on a plane facing the eye, and they match world coordinates only when the view looks straight down. I follow the line of sight instead: I express the eye and the ray through the pixel in world axes and intersect that ray with the plane z = 0, where the window's corners lie.

A concrete case is direction (0, -1, 1), a window from (0, 0) to (40, 20) and a client area of 200 by 100 pixels. The scale is about 5 million and offsetY about 14.64. World point (20, 20) appears near pixel (100, 14.64). The present formula returns about (20, 14.14) for that pixel, because it reports the foreshortened height. The ray meets the plane at a depth of about 1000014.14 and returns (20, 20) within rounding.

CMatrix4::Invert could supply the inverse, but transforming two points and subtracting them would lose digits. The eye's coordinates are near a million, while the sideways part of a ray is around 1e-5. The upper 3x3 part of the matrix only rotates and mirrors, so its transpose is its inverse, and I can compute the ray direction directly without that subtraction. The error then stays near the rounding error of a coordinate of size one million.

When the plane is edge-on, or the ray meets it only behind the eye, there is no sensible intersection. I then take the point at depthFactor, the target's depth. For (0, -1, 0) with the same window and client area, pixel (100, 50) becomes approximately (20, 0): x is meaningful, and y is the target's. The function returns only x and y, so the elevation of such a point is not available to the caller.

The viewport's position is a separate fault in the same function. The offsets are built from pixelWidth / 2 and pixelHeight / 2, so they count from the rectangle's own left and bottom edges. The conversion does not subtract pixelLeft, and it mirrors y with pixelTop + pixelBottom, which leaves pixelTop in the result. For a plan viewport in the right half of a 200 by 100 client area with the 40 by 20 window, the centre pixel (150, 50) gives x = 60 today. Subtracting pixelLeft gives 20, the middle of the window. In y the right mirror is pixelBottom - py.

Ordinary plans must not move. For a target at z = 0 the ray's z component is exactly -1 and the plane's depth equals depthFactor, so the expression reduces to the same multiplication as before, and pixelLeft and pixelTop are 0 for a full viewport. With a target above or below 0 the plan result does change slightly, because the corners are projected at their actual depth while depthFactor is the depth of the target. The intersection removes that mismatch. The zoom inverse is still applied afterwards, to the point found.

A test should project known points of the plane z = 0 through the matrix, scale, offsets and pixel rectangle, then expect ViewportClientToWorld to return them, for (0, -1, 1) and (1, 1, 1). It should check that all four window corners fall inside the pixel rectangle in the oblique view. For (0, -1, 0) and (0, 1, 0) it should check a positive depthFactor and a scale set by the width. Viewports in the right half and the lower half should return the window's centre for their own centre pixel, and the existing plan values should hold unchanged.

@@ -2,9 +2,9 @@
  * Works out how world points map to a window's pixels, and maps client pixels back. SetViewWindow
  * stores the visible rectangle and hands its height, aspect ratio and centre to the current
  * viewport. SetUpViewport combines these with the view direction and target into a view matrix,
- * projected corners, a pixel rectangle, a scale and offsets. ViewportClientToWorld reads those
- * results, so SetUpViewport has to run again after the window, pixel size, direction or target
- * changes.
+ * projected corners, a pixel rectangle, a scale and offsets. ViewportClientToWorld follows a
+ * pixel's line of sight back through those results to the world plane z = 0, so SetUpViewport has
+ * to run again after the window, pixel size, direction or target changes.
  */
 #include "model/ViewSetup.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 
-// The tolerance grows with the reference: 1e-7 around 0, about 2.6e-7 around kPi / 2.
+// The tolerance grows with the reference: 1e-7 around 0, about 4.1e-7 around kPi.
 bool Near(double value, double reference)
 {
     return std::fabs(value - reference) <= (std::fabs(reference) + 1.0) * 1e-7;
@@ -28,8 +28,6 @@
 CMatrix4 ViewMatrixFor(double theta, double phi, const POINT3D& eye)
 {
     CMatrix4 m;
-    const SEGMENT3D noAxis{};
-    const bool plane = Near(phi, kPi / 2);
     // Straight down needs its own case: with both angles 0 the general matrix below gives x' = y
     // and y' = -x, the plan turned by a quarter.
     if (Near(theta, 0.0) && Near(phi, 0.0)) {
@@ -39,15 +37,9 @@
         TranslateMatrix4(m, -eye.x, -eye.y, -eye.z);
         MirrorMatrix4(0, m);
         MirrorMatrix4(1, m);
-    } else if (Near(theta, kPi / 2) && plane) {
-        TranslateMatrix4(m, -eye.x, -eye.y, -eye.z);
-        RotateMatrix4(0, noAxis, 90.0, m);
-        MirrorMatrix4(0, m);
-    } else if (Near(theta, 3 * kPi / 2) && plane) {
-        TranslateMatrix4(m, -eye.x, -eye.y, -eye.z);
-        RotateMatrix4(1, noAxis, 90.0, m);
-        MirrorMatrix4(2, m);
     } else {
+        // Level views need no case of their own: from (0, -1, 0) this gives x' = x, y' = z and
+        // the depth y + kViewEyeDistance.
         const double st = std::sin(theta), ct = std::cos(theta);
         const double sp = std::sin(phi), cp = std::cos(phi);
         // Points are row vectors, so the last row is the translation. The depth, column 2, comes
@@ -61,6 +53,85 @@
                 m.m[r][c] = rows[r][c];
     }
     return m;
+}
+
+// Projects the view window's four corners, taken relative to the target, and returns the box
+// around them. Two opposite corners do not span it in every view: from (1, 1, 1) those of a square
+// window land at the same x. A corner level with the eye or behind it is left out; with no corner
+// left the box is empty.
+BOX2D ProjectViewWindow(VIEWPORT& vp)
+{
+    const POINT3D origin{0.0, 0.0, 0.0};
+    const double h = vp.viewHeight;
+    const double a = vp.aspectRatio;
+    const POINT3D& t = vp.viewTarget;
+    // The half width is h * a / 2: height 200 and ratio 2 reach 200 to each side of the centre.
+    const double left = vp.viewCentre.x - h * a / 2 - t.x;
+    const double right = vp.viewCentre.x + h * a / 2 - t.x;
+    const double bottom = vp.viewCentre.y - h / 2 - t.y;
+    const double top = vp.viewCentre.y + h / 2 - t.y;
+    // The corners lie in the world plane z = 0, hence -t.z. The first two are the ones the
+    // viewport keeps.
+    const POINT3D corners[4] = {
+        {left, bottom, -t.z}, {right, top, -t.z}, {right, bottom, -t.z}, {left, top, -t.z}};
+    BOX2D box{kHuge, kHuge, -kHuge, -kHuge};
+    for (int i = 0; i < 4; ++i) {
+        POINT3D p;
+        if (ProjectPerspective(corners[i], origin, vp.viewMatrix, p) != 0)
+            continue;
+        if (i < 2)
+            vp.projectedCorners[i] = p;
+        if (p.z <= 0.0)
+            continue;
+        box.xmin = std::fmin(box.xmin, p.x);
+        box.ymin = std::fmin(box.ymin, p.y);
+        box.xmax = std::fmax(box.xmax, p.x);
+        box.ymax = std::fmax(box.ymax, p.y);
+    }
+    return box;
+}
+
+// Scales the projected box to the viewport's pixel size and centres it there.
+void FitBoxToPixels(VIEWPORT& vp, const BOX2D& box)
+{
+    const double width = box.xmax - box.xmin;
+    const double height = box.ymax - box.ymin;
+    vp.scaleX = width > 0.0 ? vp.pixelWidth / width : 1.0;
+    vp.scaleY = height > 0.0 ? vp.pixelHeight / height : 1.0;
+    // A level view sees the window edge-on, as a line. The axis without extent sets no limit and
+    // takes the scale of the other one.
+    if (width > 0.0 && !(height > 0.0))
+        vp.scaleY = vp.scaleX;
+    else if (height > 0.0 && !(width > 0.0))
+        vp.scaleX = vp.scaleY;
+    // The smaller scale keeps the proportions and fits the whole window; the offsets then centre
+    // it along the axis with room to spare.
+    vp.scale = std::fmin(vp.scaleX, vp.scaleY);
+    vp.offsetX = vp.pixelWidth / 2.0 - (box.xmin + box.xmax) / 2 * vp.scale;
+    vp.offsetY = vp.pixelHeight / 2.0 - (box.ymin + box.ymax) / 2 * vp.scale;
+}
+
+// The point, relative to the target, where the line of sight through the projected point (u, v)
+// meets the world plane z = 0. If the plane is seen edge-on or is met only behind the eye, the
+// point at the target's depth.
+POINT2D PointOnLineOfSight(const VIEWPORT& vp, double u, double v)
+{
+    const auto& m = vp.viewMatrix.m;
+    // The upper 3x3 part only turns and mirrors, so its transpose undoes it. The ray is turned on
+    // its own: as a difference of two points near the far eye it would lose most of its digits.
+    double eye[3];
+    double ray[3];
+    for (int r = 0; r < 3; ++r) {
+        eye[r] = -(m[3][0] * m[r][0] + m[3][1] * m[r][1] + m[3][2] * m[r][2]);
+        ray[r] = u * m[r][0] + v * m[r][1] + m[r][2];
+    }
+    double depth = vp.depthFactor;
+    if (std::fabs(m[2][2]) > kEps) {
+        const double planeDepth = (-vp.viewTarget.z - eye[2]) / ray[2];
+        if (std::isfinite(planeDepth) && planeDepth > 0.0)
+            depth = planeDepth;
+    }
+    return {eye[0] + ray[0] * depth, eye[1] + ray[1] * depth};
 }
 
 } // namespace
@@ -131,21 +202,12 @@
     vp->viewMatrix.SetIdentity();
     vp->viewMatrix.Multiply(ViewMatrixFor(theta, phi, eye));
 
-    // 4: the target and the view window's corners, relative to the target, projected.
+    // 4: the target and the view window, relative to the target, projected.
     const POINT3D origin{0.0, 0.0, 0.0};
-    const double h = vp->viewHeight;
-    const double a = vp->aspectRatio;
-    const POINT3D& t = vp->viewTarget;
-    // The half width is h * a / 2: height 200 and ratio 2 reach 200 to each side of the centre.
-    // The corners lie in the world plane z = 0, hence -t.z.
-    const POINT3D corners[2] = {
-        {vp->viewCentre.x - h * a / 2 - t.x, vp->viewCentre.y - h / 2 - t.y, -t.z},
-        {vp->viewCentre.x + h * a / 2 - t.x, vp->viewCentre.y + h / 2 - t.y, -t.z}};
     // On any other result depthFactor keeps its earlier value.
     if (ProjectPerspective(origin, origin, vp->viewMatrix, vp->projectedTarget) == 0)
         vp->depthFactor = vp->projectedTarget.z;
-    for (int i = 0; i < 2; ++i)
-        ProjectPerspective(corners[i], origin, vp->viewMatrix, vp->projectedCorners[i]);
+    const BOX2D window = ProjectViewWindow(*vp);
 
     // 5: the pixel rectangle of the normalised screen rectangle.
     const double w = view->pixelWidth;
@@ -160,17 +222,7 @@
     vp->pixelHeight = std::abs(vp->pixelBottom - vp->pixelTop);
 
     // 6: scales and centring.
-    const double projectedWidth = std::fabs(vp->projectedCorners[1].x - vp->projectedCorners[0].x);
-    const double projectedHeight = std::fabs(vp->projectedCorners[1].y - vp->projectedCorners[0].y);
-    vp->scaleX = projectedWidth > 0.0 ? vp->pixelWidth / projectedWidth : 1.0;
-    vp->scaleY = projectedHeight > 0.0 ? vp->pixelHeight / projectedHeight : 1.0;
-    // The smaller scale keeps the proportions and fits the whole window; the offsets then centre
-    // it along the axis with room to spare.
-    vp->scale = std::fmin(vp->scaleX, vp->scaleY);
-    const double centreX = (vp->projectedCorners[0].x + vp->projectedCorners[1].x) / 2;
-    const double centreY = (vp->projectedCorners[0].y + vp->projectedCorners[1].y) / 2;
-    vp->offsetX = vp->pixelWidth / 2.0 - centreX * vp->scale;
-    vp->offsetY = vp->pixelHeight / 2.0 - centreY * vp->scale;
+    FitBoxToPixels(*vp, window);
 }
 
 // Returning the old word lets a caller put it back later; without a record the result is 0.
@@ -185,13 +237,16 @@
 
 void ViewportClientToWorld(const VIEWPORT& vp, double px, double py, double* x, double* y)
 {
-    // Undoes scale and offset, then multiplies by the target's depth to leave projected units. The
-    // target is added back because the corners were taken relative to it.
+    // Undoes offset and scale, which leaves projected units. The offsets count from the left and
+    // bottom edges of the pixel rectangle: with top 300 and bottom 600, py 600 becomes 0 and
+    // py 300 becomes 300.
     const double s = vp.scale != 0.0 ? vp.scale : 1.0;
-    const double w = vp.depthFactor;
-    double wx = (px - vp.offsetX) / s * w + vp.viewTarget.x;
-    // Mirrors py within the pixel rectangle: with top 0 and bottom 600, py 600 becomes 0.
-    double wy = ((vp.pixelTop + vp.pixelBottom - py) - vp.offsetY) / s * w + vp.viewTarget.y;
+    const double u = (px - vp.pixelLeft - vp.offsetX) / s;
+    const double v = (vp.pixelBottom - py - vp.offsetY) / s;
+    // The target is added back because the corners were taken relative to it.
+    const POINT2D point = PointOnLineOfSight(vp, u, v);
+    double wx = point.x + vp.viewTarget.x;
+    double wy = point.y + vp.viewTarget.y;
     if (vp.zoomSet) {
         POINT3D zoomed;
         vp.zoomInverse.TransformPoint({wx, wy, 0.0}, zoomed);
